When a terminal's process ends while the page is behind on its output, the end of that output can be lost. The tab allows one fixed period for the remaining output, and that period also runs while the reader is held back by flow control, waiting for the page. A page that is slow but still confirming bytes should get more time, so the last lines reach the screen before the tab ends. The total wait must stay bounded. A page that confirms nothing, or a terminal that stays open silently, should wait no longer than today.

After the child ends, `vigiar` ends the process tree and then calls `fim_da_leitura_.esperar` with `contexto_.prazos.espera_da_saida`, which is 3000 ms by default. When that call returns, `retirar()` takes the tab out of the table and closes its flow, and then `parar_leitor()` stops the reader. The wait exists so that output written just before the end is still read from the pty.

The weakness is that this single deadline covers two different delays. One is the terminal not giving its end, for example because some process still holds the slave. The other is the reader not being allowed to read, because the page has too many unconfirmed bytes. `BytesPendentes` holds a reader above 1048576 pending bytes and wakes it when a confirmation brings the count down to 262144. During that pause the terminal may have everything ready, yet the deadline keeps running.

Take a tab with 1100000 bytes pending when the child ends, and a page that confirms about 100000 bytes per second. The reader can only resume after roughly 837856 bytes are confirmed, a little over eight seconds later. Under the present lines the wait gives up at 3 seconds, with about 800000 bytes still pending. `retirar()` then closes the flow, `esperar_vez` answers false, and whatever is left in the pty never reaches the page. Nothing in this sequence is broken except the deadline.

Raising `espera_da_saida` is the obvious alternative, but it is the wrong one. It would also lengthen the wait for a silent process that holds the slave, and for a page that no longer answers. Those two cases are the reason a deadline exists at all, so I want them to keep the configured value. The distinction I need is whether the reader is stopped by flow control and the page is still confirming.

`BytesPendentes` already offers both facts: `esperando()` says how many readers are stopped, and `pendente()` falls when the page confirms. So I can sample them periodically, and renew the deadline when the pending count has fallen since the previous sample and the reader was stopped at either sample. Looking at the previous sample matters because one large confirmation can release the reader between two samples. By the time I look, `esperando()` may already be zero, although the page has just answered and the reader needs time to finish.

I considered counting any byte read as progress, using `total()`. That would let a surviving process that prints slowly keep extending the wait, even with a page that keeps up perfectly. Tying renewal to a stopped reader avoids that, because output that arrives at an ordinary pace never stops the reader. A process that floods the terminal can still trigger flow control again and again, so renewal also needs an absolute ceiling. I set it at five times the configured period, which is 15 seconds with the default.

I put the time decision in a small class, `PrazoDaUltimaSaida`, which receives the current time, the pending count and the stopped state as arguments. The waiting loop in `esperar_ultima_saida` then only samples and sleeps. The rule has several conditions, and it is easier to check when it neither reads the clock itself nor touches a lock. The sampling step is one thirtieth of the period, so 100 ms by default, with a minimum of 1 ms so that a very short period does not produce a zero step.

The loop also has to know that the reading is over. `FimDaLeitura` has `esperar_ate`, but it returns void, so a return does not say whether the signal closed or the time ran out. I add an atomic flag that the reader sets just before `fim_da_leitura_.fechar()`. The waiting thread is woken by that call, so it finds the flag already set. The normal case therefore still finishes as soon as the reader does, without waiting for the next sample.

With the same 1100000 pending bytes and the same page, each sample now finds about 10000 fewer bytes and a stopped reader, so the limit moves to 3 seconds after that sample. At a little over eight seconds the reader resumes, takes what the pty still holds and reaches the end, well under the 15-second ceiling. If the page confirms nothing instead, the count never falls, the limit stays where it started and the wait ends at 3 seconds, as it does today.

Some edges need care. Each renewal is the smaller of the sample time plus the period and the ceiling, so it can neither pass the ceiling nor move the limit backwards. A confirmation seen at the very last sample still counts, because the loop checks expiry only after recording it. A period of zero expires at once, so the wait does not block. If something else closes the flow, as a page reload or the program's exit does, a reader held by flow control leaves `esperar_vez` and the flag ends the wait.

What a caller can notice is that the end event and the tab's removal from the table may come later, up to the ceiling, when the page is behind and still confirming. The steps after the wait keep their order: the tab is removed, the reader is stopped, the input is discarded and the end is emitted. The comment above the wait currently speaks only of a deadline, so it should also mention the renewal.

A test should use a short `espera_da_saida` and a child that writes more than the high mark and then exits, while the test confirms bytes in small portions for longer than one period. Every byte written should reach the output channel before the end event. A second test should confirm nothing and check that the tab ends after about one period. A third should keep the slave open with a silent process and expect that same single period. The ceiling deserves its own case, with confirmations that are too small to release the reader in time.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "lib/abas/aba_de_processo.hpp"
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr std::size_t kLeitura = 65536;
+// Quantas vezes por prazo a vigia olha se a página ainda confirma.
+constexpr int kPassosPorPrazo = 30;
+// O máximo que a espera da última saída dura, em prazos.
+constexpr int kPrazosAteOTeto = 5;
+
+// O prazo da última saída, depois do fim do filho. O tempo em que o controle de fluxo segura o leitor
+// é da página, não do terminal: uma confirmação vista nessa hora renova o prazo, até um teto. Sem
+// confirmação (a página parou, ou o terminal só não dá o fim) o prazo é um só.
+class PrazoDaUltimaSaida {
+public:
+    using Relogio = std::chrono::steady_clock;
+
+    PrazoDaUltimaSaida(std::chrono::milliseconds prazo, Relogio::time_point agora, std::uint64_t pendente, bool parado)
+        : prazo_(prazo),
+          passo_(std::max(prazo / kPassosPorPrazo, std::chrono::milliseconds(1))),
+          teto_(agora + prazo * kPrazosAteOTeto),
+          limite_(agora + prazo),
+          pendente_(pendente),
+          parado_(parado) {}
+
+    bool vencido(Relogio::time_point agora) const { return agora >= limite_; }
+    Relogio::time_point proxima_olhada(Relogio::time_point agora) const { return std::min(agora + passo_, limite_); }
+
+    // `pendente`: os bytes ainda não confirmados; `parado`: o leitor espera a vez.
+    void olhar(Relogio::time_point agora, std::uint64_t pendente, bool parado) {
+        // O leitor parado na olhada anterior também conta: uma confirmação grande o solta entre duas.
+        if (pendente < pendente_ && (parado || parado_)) limite_ = std::min(agora + prazo_, teto_);
+        pendente_ = pendente;
+        parado_ = parado;
+    }
+
+private:
+    const std::chrono::milliseconds prazo_;
+    const std::chrono::milliseconds passo_;
+    const Relogio::time_point teto_;
+    Relogio::time_point limite_;
+    std::uint64_t pendente_;
+    bool parado_;
+};
 
 class AbaPty final : public AbaDeProcesso {
 public:
@@ -57,6 +98,7 @@
             fluxo_->somar_pendente(*n);
             contexto_.saida->enfileirar_saida(id_, std::string_view(buf.data(), *n));
         }
+        leitura_acabou_.store(true);  // antes do aviso: quem acorda com ele já a vê
         fim_da_leitura_.fechar();
     }
 
@@ -68,8 +110,9 @@
         // plano) acaba junto com o filho, e não segura o terminal aberto.
         arvore_->encerrar();
         // O que foi escrito antes do fim ainda está no pty: o leitor lê até o fim (o núcleo só dá o
-        // fim depois de entregar tudo), com prazo, para a última saída não se perder.
-        fim_da_leitura_.esperar(contexto_.prazos.espera_da_saida);
+        // fim depois de entregar tudo), com prazo, para a última saída não se perder. Uma página
+        // atrasada que ainda confirma renova o prazo, até um teto.
+        esperar_ultima_saida();
         retirar();
         // Quem ainda segura o escravo não prende o leitor: ele para e o mestre fecha.
         {
@@ -87,6 +130,19 @@
         avancar(EstadoDaAba::terminada);
     }
 
+    // Volta quando o leitor acaba ou quando o prazo da última saída vence.
+    void esperar_ultima_saida() {
+        using Relogio = PrazoDaUltimaSaida::Relogio;
+        PrazoDaUltimaSaida prazo(contexto_.prazos.espera_da_saida, Relogio::now(), fluxo_->pendente(),
+                                 fluxo_->esperando() > 0);
+        while (!leitura_acabou_.load()) {
+            const auto agora = Relogio::now();
+            if (prazo.vencido(agora)) return;
+            fim_da_leitura_.esperar_ate(prazo.proxima_olhada(agora));
+            prazo.olhar(Relogio::now(), fluxo_->pendente(), fluxo_->esperando() > 0);
+        }
+    }
+
     void juntar_leitores() override {
         {
             std::lock_guard lk(trava_pty_);
@@ -99,6 +155,7 @@
     std::shared_ptr<plataforma::Pty> pty_;  // o mestre: redimensionar; solto no fim
     plataforma::LeitorPty leitor_pty_;
     FimDaLeitura fim_da_leitura_;
+    std::atomic<bool> leitura_acabou_{false};  // o aviso acima não diz se fechou ou se o tempo passou
     plataforma::ThreadComDono leitor_;
 };
 
